The LongWorkState tests state one rule more than once. The table spells out separately whether the work commits first and whether a stop is taken, though one is always the opposite of the other. The test for a commit after a stop repeats part of the same checks and leaves out the repeated request and stopping(). State the rule once and hold both tests to it, losing no check.

The table in AStopIsTakenUntilTheWorkCommitsAndRefusedAfter has two rows and three columns, but only one of those columns carries information. The "running" row has committing_first false and stop_taken true, and the "committing" row has them the other way round. A reader has to compare the rows to see that stop_taken is simply the negation of committing_first, and the struct would equally accept a row that contradicts the rule. CommittingAfterAStopGoesOn then covers the same committed state by another route, with its own shorter set of checks: it asks for a stop only once after the commit and never looks at stopping().

I want the consequences of a stop request written in one place. A small helper, ExpectStopAnswer, takes the work and whether the stop should be taken. It asks twice, then checks Cancelled(), stopping() and committing(). It can derive the committing() expectation from the same argument, because in both tests a stop is refused exactly when the work is committing. The table then shrinks to a loop over committing_first, and the expected answer is computed where the helper is called. I keep the loop rather than writing two separate tests, since the setup and the done() and total() checks are the same for both values and splitting would duplicate them.

The values stay as they are for the existing cases. With committing_first false, both Stop() calls are expected to return true, Cancelled() and stopping() to be true, and committing() to be false, today and afterwards. With committing_first true, each of those five expectations is inverted, again as today. The difference is in the other test: after a stop and then Committing(), it currently expects a single Stop() to return false. Through the helper it expects false from two calls in a row, and also that stopping() is false and committing() still true once those calls have been made.

Order matters in that second test. Its checks of Cancelled() and committing() run before the new stop request, so they pin what Committing() itself does to an earlier stop. The helper looks only after asking, so replacing those two lines with it would lose that observation. I therefore leave them in place and let the helper take over only the final Stop() check. The extra expectations should hold because LongWorkState keeps a single atomic state, so stopping() and committing() cannot both be true, and a refused stop probably leaves that state alone, as the committing row already demonstrates.

Two details need care. The helper calls Cancelled() through a WorkMonitor reference, because the table test does so now and that is the side the work's thread uses. A failure inside the helper is reported at the helper's line, so the loop keeps its SCOPED_TRACE with the same "running" and "committing" labels, and the "asked twice" message stays on the second request. The other test makes only one call to the helper, so its own name is enough to locate a failure.

@@ -11,24 +11,25 @@
 namespace remplacer::window {
 namespace {
 
+// Asks the work to stop, twice: the stop is taken and the work sees it, or it
+// is refused because the work is committing.
+void ExpectStopAnswer(LongWorkState& work, bool taken) {
+  WorkMonitor& monitor = work;
+  EXPECT_EQ(work.Stop(), taken);
+  EXPECT_EQ(work.Stop(), taken) << "asked twice";
+  EXPECT_EQ(monitor.Cancelled(), taken);
+  EXPECT_EQ(work.stopping(), taken);
+  EXPECT_EQ(work.committing(), !taken);
+}
+
 TEST(LongWorkState, AStopIsTakenUntilTheWorkCommitsAndRefusedAfter) {
-  struct Case {
-    const char* name;
-    bool committing_first;
-    bool stop_taken;
-  };
-  const Case cases[] = {{"running", false, true}, {"committing", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool committing_first : {false, true}) {
+    SCOPED_TRACE(committing_first ? "committing" : "running");
     LongWorkState work;
     WorkMonitor& monitor = work;
     monitor.Progress(3, 8);
-    if (c.committing_first) monitor.Committing();
-    EXPECT_EQ(work.Stop(), c.stop_taken);
-    EXPECT_EQ(work.Stop(), c.stop_taken) << "asked twice";
-    EXPECT_EQ(monitor.Cancelled(), c.stop_taken);
-    EXPECT_EQ(work.stopping(), c.stop_taken);
-    EXPECT_EQ(work.committing(), c.committing_first);
+    if (committing_first) monitor.Committing();
+    ExpectStopAnswer(work, !committing_first);
     EXPECT_EQ(work.done(), 3u);
     EXPECT_EQ(work.total(), 8u);
   }
@@ -42,7 +43,7 @@
   work.Committing();
   EXPECT_FALSE(work.Cancelled());
   EXPECT_TRUE(work.committing());
-  EXPECT_FALSE(work.Stop());
+  ExpectStopAnswer(work, false);
 }
 
 std::u16string AsciiLower(std::u16string_view text) {
